When the coach fake refuses a request, its 400 answer carries no Content-Type, and building it throws if the problem text contains bytes that are not UTF-8. Each refusal should arrive as a valid, labelled JSON reply, so a test sees what was wrong.

When `check` finds a problem, `respond` returns `Reply{400, ...}` with the problem dumped as JSON. That aggregate sets only the status and the body, so `headers` stays at its default, which is empty, and nothing in the `Reply` says that the body is JSON. The second fault is in the plain `dump()` call: nlohmann's default error handler is strict and throws `type_error` when a string is not valid UTF-8. `RecordedRequest` keeps the target raw, as it stood on the request line, and the problem text probably quotes it. The exception would then leave `respond` on a connection thread, where it most likely ends the whole test program instead of producing a 400.

I want one small local function that builds the whole refusal: status, `Content-Type: application/json` and body. For the body I use the `replace` error handler, which puts U+FFFD in place of invalid bytes. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and the message would then hide the very thing that is wrong. Catching the exception in `respond` would lose the message altogether.

Take a problem text of `target /` followed by the byte 0xFF. Today `dump()` throws and no `Reply` is returned. With the new handler the body is `{"error":"target /�"}` with status 400. For a plain text such as `method GET, expected POST`, the body is `{"error":"method GET, expected POST"}` both before and after, because `replace` changes nothing in valid UTF-8; only the header is new. The indent of -1 keeps the output compact, as it is now.

A caller can notice the added header and the replacement character, and nothing else about a refusal. The function can stay in an unnamed namespace, so the class declaration needs no change. A test should send a request whose target holds an invalid byte and expect status 400, the JSON content type and a body that parses with an `error` text.

@@ -9,6 +9,22 @@
 #include <nlohmann/json.hpp>
 
 namespace varnel::fakes {
+
+namespace {
+
+// The answer to a request that failed the check: 400 with {"error": problem}.
+Reply refusal(const std::string& problem) {
+    Reply reply;
+    reply.status = 400;
+    reply.headers = {{"Content-Type", "application/json"}};
+    // `problem` can quote raw bytes of the request, which need not be UTF-8. A strict dump would
+    // throw on them, so each invalid sequence becomes U+FFFD.
+    reply.body = nlohmann::json({{"error", problem}})
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return reply;
+}
+
+}  // namespace
 
 CoachFake::CoachFake(FakeServer& server, std::string expected_token, std::string host)
     : expected_token_(std::move(expected_token)) {
@@ -64,7 +80,7 @@
 
 Reply CoachFake::respond(const RecordedRequest& request) {
     if (const std::string problem = check(request, expected_token_); !problem.empty()) {
-        return Reply{400, nlohmann::json({{"error", problem}}).dump()};
+        return refusal(problem);
     }
     std::lock_guard lock(mutex_);
     // check already proved userPrompt is a string, so this parse and conversion cannot fail.
